The sidebar's context menu tests leave much of the menu unproven. They record the selected note before using the menu and then never compare it, so a delete that disturbs the selection goes unnoticed. Floating a note, closing its sticky, unpinning and Copy with Live Results are only checked as item texts and are never triggered.

Please cover what these items do to their own note while another note is selected, what a menu made afterwards offers, and where the selection goes after a delete. The existing menu checks must stay.

The clearest sign of the gap is the variable `selected` in `contextMenuFollowsFlags`. The test reads `viewModel.selectedNoteID()` into it just before it makes the menu for Trip, and the only later use is `Q_UNUSED(selected)`. The comment above says that the items act on their note and leave the selection to the view model, but no check in the test backs the second half of that sentence.

The second gap is in what gets triggered. The menu for Groceries is compared as a list of texts that includes Unpin Note, Float as Sticky Note and Copy with Live Results, and the menu for Budget is compared up to Close Floating Sticky. The items that the test really triggers are Show Sticky on Budget and then duplicate, pin and delete on Trip. An item with the right text that is connected to the wrong command would pass.

Comparing `selected` at the end of the existing sequence looks like the smallest repair, but I don't want it. That sequence duplicates Trip first, and duplicating may well select the copy, which is the view model's own decision. A comparison there would mix three commands into one expectation. I would rather remove the unused variable and test the selection where the rule is known.

That rule is stated in the view model's header. After notes are removed, the selection is kept when its note remains, and otherwise it goes to the first remaining note in display order. This gives two situations to pin down: deleting a note that is not selected, and deleting the one that is.

Take the seeded notes, which the sidebar lists as Groceries, Trip, Budget and Çay listesi. With Budget selected, deleting Trip from its menu must leave Budget selected, with Groceries, Budget and Çay listesi listed. Deleting Budget next must select Groceries. Under the present lines neither result is looked at, so a delete that cleared the selection would go through silently.

The second step is chosen with care. Groceries is pinned and stands first, while Çay listesi is the row directly after Budget. A view model that simply moved to the following row would select Çay listesi and fail the check, so the test separates the documented rule from a plausible wrong one.

For the pin and sticky items, a data-driven test fits, because each row has the same shape: a note, an item, the two flags afterwards and the item that takes its place. Four rows cover both directions of both flags. Groceries with Unpin Note, for instance, must end with `isPinned` false and `isFloatingSticky` false, and a menu made afterwards must offer Pin Note and no longer Unpin Note. Çay listesi carries neither flag at the start, so it serves for pinning and for floating.

Those rows also have to show that the item acts on the menu's note and not on the selected one. If the two were the same note, both kinds of wiring would give the same result. So I select Trip, which is no row's target, after the menu is made and before the item is triggered. Then I compare every other note with a copy taken beforehand. `ZulNote` compares all of its fields exactly, so an accidental change to Trip shows up even if it touches neither flag.

I deliberately leave the selection unchecked in that test. Nothing I know of states what floating a note does to the selection, and a check on it would be a guess. The same caution applies to the stand-in sticky controller: it records which stickies it was told to close, but whether this item goes through that call is an inner matter. The note's flag and the next menu are what the user can observe.

Copy with Live Results gets its own short test, since its outcome is on the clipboard and not in the note. The studio fixture supplies a fake clipboard that counts its writes and keeps the last text. With Budget selected and the menu made for Groceries, one trigger must add exactly one write. The text must contain "milk" and must not contain "rent: 1000", which is a line of Budget's content.

I keep that check loose about the layout of the copied text. How a result is set beside its line belongs to the code that formats it, and a sidebar test that spelled it out would break for reasons unrelated to the menu. I search for the whole of "rent: 1000" because the bare word "rent" could also occur inside another word, such as "current".

The new tests need two small lookups. One turns a shown title into a note's id. Today this exists as the lambda `idOf` inside `contextMenuFollowsFlags`, and the same expression is spelled out again in `keysOpenTheFocusedMenu`, so a shared function in the anonymous namespace replaces both. It only works for a title that is listed, because `indexOf` gives -1 otherwise, and its comment should say so. The other finds a menu item by its text and returns a null pointer when there is none, which lets a test also assert that an item is absent.

The existing sequence on Trip keeps its triggers by position. Those positions are themselves a check on the order of the menu, and finding the items by text would quietly loosen it. Only the comment above it needs to change. What the sequence really shows is that one menu keeps acting on its note while a copy arrives and the pin is set, and the new comment says that.

All other expectations in `contextMenuFollowsFlags` stay as they are: the full item list for Groceries, the first three items for Budget, the count of sticky shows and the look of the menu. Reading Budget's id once, before Show Sticky is triggered, does not change what is compared, because a note's id is fixed at creation. No production code has to move, since everything the tests call is already public on the sidebar, the view model or the fixture.

@@ -77,6 +77,21 @@
     for (ZulChipButton *chip : sidebar.tagChips())
         if (chip->objectName() == tag)
             return chip;
+    return nullptr;
+}
+
+// The id of the note shown under that title, which must be in the list.
+QUuid noteID(const ZulSidebarView &sidebar, const QString &title)
+{
+    return sidebar.noteListModel()->noteAt(shownTitles(sidebar).indexOf(title)).id;
+}
+
+// Returns nullptr when no item of the menu reads that text.
+QAction *menuItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return action;
     return nullptr;
 }
 
@@ -106,6 +121,10 @@
     void clickingRowSelectsNote();
     void quickScratchUnderPinnedFilter();
     void contextMenuFollowsFlags();
+    void contextMenuTogglesItsNote_data();
+    void contextMenuTogglesItsNote();
+    void contextMenuCopiesItsNote();
+    void contextMenuDeleteAndSelection();
     void keysOpenTheFocusedMenu_data();
     void keysOpenTheFocusedMenu();
     void listFollowsEveryChange_data();
@@ -461,10 +480,6 @@
 void TestZulSidebarView::contextMenuFollowsFlags()
 {
     ZulStudioViewModel &viewModel = *m_studio->viewModel;
-    // Finds a note's id through its shown row in the list model.
-    auto idOf = [&](const QString &title) {
-        return m_sidebar->noteListModel()->noteAt(shownTitles(*m_sidebar).indexOf(title)).id;
-    };
     // Separators become a dash, so the expected lists show where each separator falls.
     auto texts = [](QMenu *menu) {
         QStringList result;
@@ -472,7 +487,7 @@
             result.append(action->isSeparator() ? QString("—") : action->text());
         return result;
     };
-    std::unique_ptr<QMenu> pinned(m_sidebar->makeContextMenu(idOf("Groceries"), nullptr));
+    std::unique_ptr<QMenu> pinned(m_sidebar->makeContextMenu(noteID(*m_sidebar, "Groceries"), nullptr));
     QCOMPARE(texts(pinned.get()), (QStringList{"Unpin Note", "Float as Sticky Note", "Copy with Live Results",
                                                "Duplicate", "—", "Delete Note"}));
     // Dark like the rest, every item readable, only the destructive one red.
@@ -488,17 +503,17 @@
         QVERIFY2(action == pinned->actions().last() ? red >= 20 : red == 0, qPrintable(action->text()));
     }
     // A floating note's sticky, under other windows, is brought to the front from here.
-    std::unique_ptr<QMenu> floating(m_sidebar->makeContextMenu(idOf("Budget"), nullptr));
+    const QUuid budget = noteID(*m_sidebar, "Budget");
+    std::unique_ptr<QMenu> floating(m_sidebar->makeContextMenu(budget, nullptr));
     // A floating note's menu offers Show Sticky second, and triggering it adds one more show of
     // that note's sticky.
     QCOMPARE(texts(floating.get()).mid(0, 3), (QStringList{"Pin Note", "Show Sticky", "Close Floating Sticky"}));
-    const qsizetype shown = m_studio->stickies->shown.count(idOf("Budget"));
+    const qsizetype shown = m_studio->stickies->shown.count(budget);
     floating->actions().at(1)->trigger();
-    QCOMPARE(m_studio->stickies->shown.count(idOf("Budget")), shown + 1);
-
-    // The items act on their note and leave the selection to the view model.
-    const QUuid trip = idOf("Trip");
-    const std::optional<QUuid> selected = viewModel.selectedNoteID();
+    QCOMPARE(m_studio->stickies->shown.count(budget), shown + 1);
+
+    // One menu keeps acting on its note while a copy arrives and the pin is set.
+    const QUuid trip = noteID(*m_sidebar, "Trip");
     std::unique_ptr<QMenu> menu(m_sidebar->makeContextMenu(trip, nullptr));
     // Index 3 is Duplicate, and the copy lands first with (Copy) appended to the title.
     menu->actions().at(3)->trigger();
@@ -510,7 +525,75 @@
     menu->actions().last()->trigger();
     QVERIFY(!viewModel.note(trip));
     QVERIFY(!shownTitles(*m_sidebar).contains("Trip"));
-    Q_UNUSED(selected);
+}
+
+void TestZulSidebarView::contextMenuTogglesItsNote_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("pinned"); // the note's flags afterwards
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<QString>("offered"); // in the item's place by a menu made afterwards
+    QTest::newRow("pin") << "Çay listesi" << "Pin Note" << true << false << "Unpin Note";
+    QTest::newRow("unpin") << "Groceries" << "Unpin Note" << false << false << "Pin Note";
+    QTest::newRow("float") << "Çay listesi" << "Float as Sticky Note" << false << true << "Close Floating Sticky";
+    QTest::newRow("close") << "Budget" << "Close Floating Sticky" << false << false << "Float as Sticky Note";
+}
+
+void TestZulSidebarView::contextMenuTogglesItsNote()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, item);
+    QFETCH(bool, pinned);
+    QFETCH(bool, floating);
+    QFETCH(QString, offered);
+    ZulStudioViewModel &viewModel = *m_studio->viewModel;
+    const QUuid target = noteID(*m_sidebar, title);
+    std::unique_ptr<QMenu> menu(m_sidebar->makeContextMenu(target, nullptr));
+    QAction *action = menuItem(*menu, item);
+    QVERIFY(action);
+    // Trip is no row's target: an item acting on the selection would change the wrong note.
+    viewModel.setSelectedNoteID(noteID(*m_sidebar, "Trip"));
+    const QList<ZulNote> before = viewModel.notes();
+    action->trigger();
+    QCOMPARE(viewModel.note(target)->isPinned, pinned);
+    QCOMPARE(viewModel.note(target)->isFloatingSticky, floating);
+    for (const ZulNote &was : before)
+        QVERIFY(was.id == target || viewModel.note(was.id) == was);
+    menu.reset(m_sidebar->makeContextMenu(target, nullptr));
+    QVERIFY(!menuItem(*menu, item));
+    QVERIFY(menuItem(*menu, offered));
+}
+
+void TestZulSidebarView::contextMenuCopiesItsNote()
+{
+    std::unique_ptr<QMenu> menu(m_sidebar->makeContextMenu(noteID(*m_sidebar, "Groceries"), nullptr));
+    QAction *copy = menuItem(*menu, "Copy with Live Results");
+    QVERIFY(copy);
+    // Budget is selected, yet the text copied is that of Groceries.
+    m_studio->viewModel->setSelectedNoteID(noteID(*m_sidebar, "Budget"));
+    const int writes = m_studio->clipboard->writes;
+    copy->trigger();
+    QCOMPARE(m_studio->clipboard->writes, writes + 1);
+    QVERIFY(m_studio->clipboard->text.contains("milk"));
+    QVERIFY(!m_studio->clipboard->text.contains("rent: 1000"));
+}
+
+void TestZulSidebarView::contextMenuDeleteAndSelection()
+{
+    ZulStudioViewModel &viewModel = *m_studio->viewModel;
+    const QUuid budget = noteID(*m_sidebar, "Budget");
+    // Another note goes: Budget stays selected.
+    std::unique_ptr<QMenu> menu(m_sidebar->makeContextMenu(noteID(*m_sidebar, "Trip"), nullptr));
+    viewModel.setSelectedNoteID(budget);
+    menu->actions().last()->trigger();
+    QCOMPARE(shownTitles(*m_sidebar), (QStringList{"Groceries", "Budget", "Çay listesi"}));
+    QCOMPARE(viewModel.selectedNoteID(), std::optional<QUuid>(budget));
+    // The selected note goes: the first one left is selected, not the one that followed it.
+    menu.reset(m_sidebar->makeContextMenu(budget, nullptr));
+    menu->actions().last()->trigger();
+    QCOMPARE(shownTitles(*m_sidebar), (QStringList{"Groceries", "Çay listesi"}));
+    QCOMPARE(viewModel.selectedNoteID(), std::optional<QUuid>(noteID(*m_sidebar, "Groceries")));
 }
 
 void TestZulSidebarView::keysOpenTheFocusedMenu_data()
@@ -531,8 +614,7 @@
     VeskContextMenuKey::applyApplicationWide();
     QWidget *target = selected.isEmpty() ? static_cast<QWidget *>(m_sidebar->searchField()) : m_sidebar->noteList();
     if (!selected.isEmpty())
-        m_studio->viewModel->setSelectedNoteID(
-            m_sidebar->noteListModel()->noteAt(shownTitles(*m_sidebar).indexOf(selected)).id);
+        m_studio->viewModel->setSelectedNoteID(noteID(*m_sidebar, selected));
     QVERIFY(QTest::qWaitForWindowActive(m_sidebar.get()));
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
